The options, new-game and open glyphs break the rule that straight edges sit on pixel centres so one-pixel outlines come out sharp. No gear tooth faces a side squarely, the board's dark squares paint over its right and bottom border, the sparkle's tips touch the canvas edge and lose part of their outline, and the folder's long back edge is smeared over two rows. Redraw these three so the outlines are sharp and whole at 16 x 16. The gear may turn and change proportions slightly, the board may grow a pixel, and the sparkle may shrink. Colours stay.

The convention for these glyphs is that straight edges lie on pixel centres, because a one-pixel pen centred on a half coordinate covers exactly one row or column. PaintOptions, PaintNewGame and PaintOpen each break it in a different way. I want to correct the geometry of the three together, since they share one cause: coordinates that ignore the half pixel the pen adds on each side of a path.

The folder is the simplest case. Its back runs from (7, 4) to (13.5, 4), so the pen covers y from 3.5 to 4.5, which is half of row 3 and half of row 4. With antialiasing, that gives two pale rows instead of one dark one. If the edge moves to y = 3.5, the pen covers y from 3 to 4, which is row 3 alone. I move the end of the slope to (6.5, 3.5), which makes the slope from (5.5, 2.5) an exact diagonal of one pixel. The sheet's top outline is at 5.5, so row 4 now shows the folder's own fill between the two lines.

The board has an arithmetic problem. Its frame goes from 1.5 to 13.5 horizontally, so the right-hand line occupies column 13 and only columns 2 to 12 are free inside it. That is eleven pixels, while four squares of three pixels need twelve. The square in row 0, column 3 is filled from x = 11 for three pixels, so it covers columns 11, 12 and 13 and paints over the border. The same happens at the bottom: the square in row 3, column 0 covers rows 12 to 14, and row 14 is the border. Because the squares are drawn after the frame, the border is interrupted wherever a dark square meets it.

I could draw the frame after the squares, and the border would then be whole. However, the last column and the last row would show only two of their three pixels, so the board would look lopsided. I prefer to make the frame fit the squares. The squares become a block of twelve by twelve at (1, 3), and the frame follows from that block at half a pixel outside it: 0.5 to 13.5 across and 2.5 to 15.5 down. The top and right lines stay in row 2 and column 13, while the left and bottom lines each move out by one pixel, to column 0 and row 15. Both are still inside a canvas of 16 pixels.

Deriving the frame from the block of squares deserves a small local function, because the half-pixel offset is exactly what went wrong when the two were written separately. It takes the pixels to be enclosed and returns the path through Rect, so nothing outside this code has to change. The loop bounds and the fill positions then use the same constants as the frame, and the size of a square no longer appears as a separate literal in each coordinate.

The star is centred at (12, 4) with arms of 4, so its tips sit at (16, 4) and (12, 0), exactly on the canvas edge. Whatever the pen adds beyond those tips is cut off. I centre it at (11.5, 4.5) with arms of 3, which puts the right tip at (14.5, 4.5) and the top tip at (11.5, 1.5). The waist stays at 1.2. With these proportions, even a mitred join reaches only about 0.9 beyond a tip, so the outline stays inside the canvas regardless of the pen's join style. The star still rises one pixel above the board and to its right, so it still reads as a sparkle at the corner.

The star's white highlight has to move with it. Today it is the pixel at (12, 4), whose centre is (12.5, 4.5), half a pixel off the star's centre in both directions. The pixel at (11, 4) has its centre at (11.5, 4.5), which is precisely the new centre of the star.

The gear needs more than a nudge. The middle of its first tooth is at 22.5 degrees, so the axes fall in the valleys between teeth. That tooth's tip runs from about (14.90, 9.20) to (13.73, 12.03), a slanted line, and the other tips are slanted too. If I only turned the gear by half a tooth, the right-hand tip would be vertical but at x of about 14.83, because the radius of 7 is measured to the corners. I therefore describe a tooth by its distance along its direction and its half width across it. Tooth 0 then has corners (12.5, 6.5), (14.5, 6.5), (14.5, 9.5) and (12.5, 9.5), all on pixel centres.

The sides of each tooth become parallel, where today they taper from 0.36 to 0.22 radians. Adjacent teeth still do not overlap: at the root, a half width of 1.5 at distance 4.5 spans about 18.4 degrees, less than the 22.5 available to each side. The diagonal teeth remain antialiased, as any slanted edge must. The hub's radius goes from 2.2 to 2.5, so its outermost points also land on pixel centres. The ring of steel around it becomes somewhat narrower, which I accept.

A test should render each of the three glyphs on a transparent 16 x 16 image and check single pixels. For the board, (13, 10) and (3, 15) should have the border colour rather than the colour of a dark square. For the folder, row 3 should be dark at x = 10 and row 4 should show fill. For the gear, column 14 should carry the outline at rows 7 and 8, with column 15 empty there. Any stored pictures of these three buttons probably have to be regenerated, and that still has to be checked.

@@ -13,6 +13,12 @@
 const QColor kPaperShade(214, 220, 230);
 const QColor kInk(110, 120, 140);
 
+// A box whose one-pixel outline runs just outside the pixels of `inside`, covering none of them.
+QPainterPath FrameAround(const QRect& inside) {
+    return Rect(inside.x() - 0.5, inside.y() - 0.5, inside.x() + inside.width() + 0.5,
+                inside.y() + inside.height() + 0.5);
+}
+
 } // namespace
 
 void PaintPrint(QPainter& painter) {
@@ -26,29 +32,30 @@
     Pixels(painter, kInk, {QRect(5, 11, 6, 1), QRect(5, 13, 4, 1)});
 }
 
-// A steel gear with eight teeth round a dark hub.
+// A steel gear with eight square teeth round a dark hub. Four of the teeth point straight right,
+// down, left and up, and their edges lie on pixel centres.
 void PaintOptions(QPainter& painter) {
     const QPointF centre(8, 8);
     constexpr int kTeeth = 8;
-    constexpr qreal kOuter = 7.0;
-    constexpr qreal kRoot = 5.0;
+    constexpr qreal kTip = 6.5;       // from the centre to the flat end of a tooth
+    constexpr qreal kRoot = 4.5;      // ... and to its foot
+    constexpr qreal kHalfTooth = 1.5; // from a tooth's middle line to either side
     QPolygonF outline;
     for (int tooth = 0; tooth < kTeeth; ++tooth) {
-        const qreal middle = 2 * M_PI * tooth / kTeeth + M_PI / kTeeth;
-        const qreal halfTop = 0.22;  // radians either side of a tooth's middle at its tip
-        const qreal halfRoot = 0.36; // ... and at its root
-        for (auto [angle, radius] :
-             {std::pair{middle - M_PI / kTeeth, kRoot}, std::pair{middle - halfRoot, kRoot},
-              std::pair{middle - halfTop, kOuter}, std::pair{middle + halfTop, kOuter},
-              std::pair{middle + halfRoot, kRoot}})
-            outline << centre + radius * QPointF(qCos(angle), qSin(angle));
+        const qreal angle = 2 * M_PI * tooth / kTeeth;
+        const QPointF along(qCos(angle), qSin(angle));
+        const QPointF across(-along.y(), along.x());
+        outline << centre + kRoot * along - kHalfTooth * across
+                << centre + kTip * along - kHalfTooth * across
+                << centre + kTip * along + kHalfTooth * across
+                << centre + kRoot * along + kHalfTooth * across;
     }
     QPainterPath gear;
     gear.addPolygon(outline);
     gear.closeSubpath();
     FillOutlined(painter, gear, QColor(236, 240, 246), QColor(118, 130, 148), QColor(40, 48, 60));
     QPainterPath hub;
-    hub.addEllipse(centre, 2.2, 2.2);
+    hub.addEllipse(centre, 2.5, 2.5);
     FillOutlined(painter, hub, QColor(70, 84, 104), QColor(150, 164, 184), QColor(40, 48, 60));
 }
 
@@ -56,17 +63,25 @@
 void PaintNewGame(QPainter& painter) {
     const QColor light(226, 230, 240);
     const QColor dark(44, 72, 160);
-    FillOutlined(painter, Rect(1.5, 2.5, 13.5, 14.5), light, light, QColor(20, 30, 70));
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            if ((row + column) % 2 == 1) painter.fillRect(2 + 3 * column, 3 + 3 * row, 3, 3, dark);
-    // A four-pointed star.
-    const QPointF c(12, 4);
-    const QPainterPath star = Polygon(
-        {c + QPointF(0, -4), c + QPointF(1.2, -1.2), c + QPointF(4, 0), c + QPointF(1.2, 1.2),
-         c + QPointF(0, 4), c + QPointF(-1.2, 1.2), c + QPointF(-4, 0), c + QPointF(-1.2, -1.2)});
+    constexpr int kSquares = 4; // along each side of the board
+    constexpr int kSide = 3;    // pixels along each side of a square
+    const QRect board(1, 3, kSquares * kSide, kSquares * kSide);
+    FillOutlined(painter, FrameAround(board), light, light, QColor(20, 30, 70));
+    for (int row = 0; row < kSquares; ++row)
+        for (int column = 0; column < kSquares; ++column)
+            if ((row + column) % 2 == 1)
+                painter.fillRect(board.x() + kSide * column, board.y() + kSide * row, kSide, kSide,
+                                 dark);
+    // A four-pointed star, its tips far enough inside the canvas to keep their outline whole.
+    const QPointF c(11.5, 4.5);
+    constexpr qreal kArm = 3.0;
+    constexpr qreal kWaist = 1.2;
+    const QPainterPath star =
+        Polygon({c + QPointF(0, -kArm), c + QPointF(kWaist, -kWaist), c + QPointF(kArm, 0),
+                 c + QPointF(kWaist, kWaist), c + QPointF(0, kArm), c + QPointF(-kWaist, kWaist),
+                 c + QPointF(-kArm, 0), c + QPointF(-kWaist, -kWaist)});
     FillOutlined(painter, star, QColor(255, 255, 200), QColor(255, 200, 20), QColor(170, 100, 0));
-    Pixels(painter, QColor(255, 255, 255), {QRect(12, 4, 1, 1)});
+    Pixels(painter, QColor(255, 255, 255), {QRect(11, 4, 1, 1)});
 }
 
 // A blue disk with its metal shutter and a label.
@@ -87,7 +102,12 @@
 void PaintOpen(QPainter& painter) {
     const QColor outline(120, 76, 8);
     FillOutlined(painter,
-                 Polygon({{1.5, 2.5}, {5.5, 2.5}, {7, 4}, {13.5, 4}, {13.5, 13.5}, {1.5, 13.5}}),
+                 Polygon({{1.5, 2.5},
+                          {5.5, 2.5},
+                          {6.5, 3.5},
+                          {13.5, 3.5},
+                          {13.5, 13.5},
+                          {1.5, 13.5}}),
                  QColor(236, 184, 60), QColor(190, 130, 24), outline);
     FillOutlined(painter, Rect(3.5, 5.5, 12.5, 10.5), kPaper, kPaperShade, QColor(120, 124, 132));
     FillOutlined(painter, Polygon({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}),
